In the real-run download test, topLevelBoxes is hard to follow. It decodes an MP4 box header with stream seeks, casts and two index loops, and the 64-bit size comes out right only because a leftover 1 is shifted away. The walk over the boxes should be readable at a glance and list the same types in the same order. An unreadable file may give an empty list.

topLevelBoxes walks an MP4 by keeping an offset `at`, seeking an ifstream to it and reading 16 bytes into an unsigned char array through a reinterpret_cast. It then builds the size from the first four bytes in one loop and, when that size is 1, from the next eight bytes in a second loop. The box rules are simple, but they are buried in stream and pointer handling. The unbraced if with a for as its body, followed by an else if, makes them harder still to see.

The second loop is the real trap. It continues from `size`, which is still 1, instead of starting at 0. That works only because eight shifts of eight bits push the 1 out of a 64-bit value. Take a header with size field 00 00 00 01, type mdat and a large size of 00 00 00 00 00 00 10 00: the present loop ends at 4096, but a reader has to work out why. If the variable were ever wider, or the loop shorter, the result would be silently wrong.

I want one small helper, bigEndian, that turns a run of bytes into a number and always starts from 0. For the same header it gives 1 for the first four bytes and 4096 for the eight that follow, with nothing carried over. An ordinary size field of 00 00 00 20 gives 32 both before and after. Keeping the stream and only resetting `size` would mend the trap but leave the seeks and casts. The test support already has readFile, which returns a whole file as a string, so I can walk a string_view over those bytes and drop each box from the front. Reading everything into memory is acceptable, because this test's clip is probably small.

The edge cases have to keep their results. A size of 0 still means the rest of the file, which is now simply rest.size(). A size below 8 still stops the walk after its type is listed. A box that claims to run past the end used to move `at` beyond `total` and end the loop; remove_prefix must not go past the view, so I clamp the step with std::min, spelled with std::uint64_t so that both arguments have one type. When only eight bytes are left and the size is 1, substr(8, 8) is a valid empty view, which gives 0 and stops the walk, just as the zeroed header array does today. The one difference is a file that cannot be read: fs::file_size throws there if the file is missing, while readFile gives an empty string and therefore an empty list.

That difference does not weaken the test, which still requires moov to be in the list and so fails on an empty one. Its checks that moov exists and comes before mdat already pin the walk on a real file, so no expectation has to change. The only other need is the string_view header, which I include explicitly.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -82,25 +83,26 @@
     int port_ = 0;
 };
 
+// The number that the bytes hold, most significant byte first.
+std::uint64_t bigEndian(std::string_view bytes) {
+    std::uint64_t number = 0;
+    for (const unsigned char byte : bytes) number = number << 8 | byte;
+    return number;
+}
+
 // The types of the file's top-level boxes, in order.
 std::vector<std::string> topLevelBoxes(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
+    const std::string bytes = readFile(file);
+    std::string_view rest = bytes;
     std::vector<std::string> types;
-    const auto total = static_cast<std::uint64_t>(fs::file_size(file));
-    std::uint64_t at = 0;
-    while (at + 8 <= total) {
-        unsigned char header[16] = {};
-        in.seekg(static_cast<std::streamoff>(at));
-        in.read(reinterpret_cast<char*>(header), 16);
-        std::uint64_t size = 0;
-        for (int i = 0; i < 4; ++i) size = size << 8 | header[i];
-        if (size == 1)
-            for (int i = 8; i < 16; ++i) size = size << 8 | header[i];
-        else if (size == 0)
-            size = total - at;
-        types.emplace_back(reinterpret_cast<char*>(header) + 4, 4);
+    while (rest.size() >= 8) {
+        // A size of 1 stands for the eight-byte size after the type, 0 for the rest of the file.
+        std::uint64_t size = bigEndian(rest.substr(0, 4));
+        types.emplace_back(rest.substr(4, 4));
+        if (size == 1) size = bigEndian(rest.substr(8, 8));
+        else if (size == 0) size = rest.size();
         if (size < 8) break;
-        at += size;
+        rest.remove_prefix(std::min<std::uint64_t>(size, rest.size()));
     }
     return types;
 }
